When a scripted conflict call sends copy entries to the main window, the test module throws away the window's answers, so a test cannot tell an entry that was taken from one that was refused. Tests should be able to look up AddsAccepted and AddsRefused in the module and read how many entries of the current script met each fate. What the hooks answer must not change.

FileConflict sends the scripted entries with SendMessageA when the call number equals g_addOnCall, and it ignores the return value. The module contract says that SM_ADDCOPYENTRY answers with a slot index, or with -1 when the entry is not taken, for instance because one of its texts has no terminator within its field. That answer exists only inside this hook, because the module is the sender. A test that finds an added file missing after the copy therefore cannot tell from the module whether the entry was refused at once or was taken and lost later.

I keep two counters, g_addsAccepted and g_addsRefused, and export one reader for each. An answer of -1 counts as refused and any other answer counts as accepted, which follows the contract directly. Keeping the slot index of each entry would say more, but its reader would need a parameter and a further value for an entry that was not sent. Two counts cover that case already, since both stay 0 when the scripted call never happens. The readers also have the same shape as ConflictCalls, an int with no arguments, so the function pointer type that tests already have for it fits them.

Take a script that adds two entries on call 0, where the second entry has a destName with no terminator. Today both messages are sent, both answers are dropped, and ConflictCalls returns 1, exactly as it would if both entries were good. With the counters, the first answer is a slot index such as 5 and the second is -1, so AddsAccepted returns 1 and AddsRefused returns 1. If addOnCall is -1, no call matches it, and both readers return 0.

The counters have to restart in ScriptConflicts next to g_conflictCalls. Otherwise a second script in the same loaded module would report the entries of the first one as well. One limit remains: slot 0 is a valid answer, but a window that does not handle the message normally answers 0 too, and SendMessageA also returns 0 when the handle is invalid. Such an entry counts as accepted. I state this in a comment at the readers, because the module cannot separate these cases from the answer alone. The entries still go out in the same order, at the same moment and with the same arguments, and the value that FileConflict returns does not depend on the counters.

A test should script one good entry and one with an unterminated name, and expect one accepted and one refused. It should also read both counts before the scripted call happens and expect 0. Finally, it should call ScriptConflicts again after a run with entries and check that both counts are back at 0. Existing tests need no change, because the present exports keep their names and signatures.

@@ -19,6 +19,9 @@
 int g_addOnCall = -1;
 CopyRequest g_adds[4];
 int g_addCount;
+// How the main window answered the entries sent under the current script.
+int g_addsAccepted;
+int g_addsRefused;
 int g_conflictCalls;
 char g_seenDest[kMaxCalls][MAX_PATH];
 char g_seenSource[kMaxCalls][MAX_PATH];
@@ -75,11 +78,26 @@
     // Restarts call numbering at 0, so answers[0] goes to the first conflict after this script;
     // paths seen under an earlier script stay in their slots until overwritten.
     g_conflictCalls = 0;
+    // The add counts restart too, so they cover only the entries of this script.
+    g_addsAccepted = 0;
+    g_addsRefused = 0;
 }
 
 __declspec(dllexport) int WINAPI ConflictCalls(void)
 {
     return g_conflictCalls;
+}
+
+// Both counts are 0 until the scripted call has sent its entries. A window that does not handle
+// the message answers 0, which reads as slot 0 and so counts as accepted.
+__declspec(dllexport) int WINAPI AddsAccepted(void)
+{
+    return g_addsAccepted;
+}
+
+__declspec(dllexport) int WINAPI AddsRefused(void)
+{
+    return g_addsRefused;
 }
 
 __declspec(dllexport) const char *WINAPI SeenDest(int call)
@@ -126,8 +144,15 @@
     // SendMessageA is synchronous, so the entries join the copy list while the copy is still
     // inside this hook.
     if (call == g_addOnCall) {
-        for (int i = 0; i < g_addCount; ++i)
-            SendMessageA(g_mainWindow, SM_ADDCOPYENTRY, 0, reinterpret_cast<LPARAM>(&g_adds[i]));
+        for (int i = 0; i < g_addCount; ++i) {
+            LRESULT slot = SendMessageA(g_mainWindow, SM_ADDCOPYENTRY, 0,
+                                        reinterpret_cast<LPARAM>(&g_adds[i]));
+            // The answer is the entry's slot index, or -1 when the entry was not taken.
+            if (slot == -1)
+                ++g_addsRefused;
+            else
+                ++g_addsAccepted;
+        }
     }
     // A call beyond the scripted answers gets FC_REPLACE.
     return call < g_answerCount ? g_answers[call] : FC_REPLACE;
